The `Gestures` recorder in the control tests formats every changed value as text inside the `valueChanged` callback, so a synthetic drag pays for number formatting on each mouse move that changes the value. The drag test never looks at those numbers; it only asks where the gesture begins and ends. Recording should be cheap while input is being delivered, with text produced only for the checks that compare a whole sequence. Those checks must keep their three-decimal wording, and no check may be lost. The drag test should also confirm that the gesture ends exactly once.

The hot path in these tests is the `valueChanged` callback that `Gestures::attach` installs. A knob can call it on every mouse move of a drag, and today each call runs `std::snprintf` with "%.3f" into a 32-character buffer and then builds a `std::string` from it. The begin and end callbacks build strings as well. All of that happens in the middle of input delivery, before anyone knows whether the text will be read.

In the drag test it is not read. The checks there want at least three entries, "begin" first, "end" last and exactly one "begin". Take the "up 100 px" case: the `drag` helper makes eight moves by default, so each move is 12.5 px, and over a 200 px range the value should climb from 0.5 by 0.0625 per move to 1.0. The present recorder formats those eight numbers, from "0.562" or "0.563" up to "1.000", and the test then only compares strings against "begin" and "end". With the new recorder the same drag stores eight small records holding the raw floats, plus one record for each end of the gesture, and formats nothing.

So I want the callbacks to store only what arrives: a kind and a float. `Gestures` gets an `Event` with a `Kind` of `Begin`, `Value` or `End`, and a vector of those. The float is meaningful only for `Value`; the other two store 0.0f. Turning the events into words moves to a `text()` method that a check calls when it needs the sequence. An append to a vector of small plain structs can still allocate as the vector grows, but the number formatting and the string construction per event are gone.

I considered reserving space in the existing string vector, but that only saves regrowth; the formatting would stay in the callback, and that is the larger part of the work. I also considered dropping the text form and comparing floats in every check. That would force a tolerance on each value and make the sequence checks harder to read, whereas a list such as "begin", "0.750", "end" says at a glance what the control reported. Keeping the words but producing them late gives both.

The exact-sequence checks therefore keep their expected lists unchanged. After the Ctrl-click, the recorder now holds `Begin`, `Value` with 0.75f, and `End`, and `text()` returns "begin", "0.750", "end", which is what the old log held. The wheel step to roughly 0.76 still comes out as "0.760", because the same "%.3f" format is applied to the same float, only later. The toggle's click still reads "begin", "1.000", "end". The check that `setValue` reports nothing needs no text at all and can ask whether the event vector is empty.

In the drag test the comparisons move from strings to kinds. The number of begins goes through a small `count` method, which makes it natural to ask the same question about ends. Today a second "end" would slip past, since only the last entry is compared. The Ctrl-click and wheel sequences already pin a single end for a one-step edit, and `ValueControl` describes a gesture as staying open until `endGesture`, so one end per drag is the behaviour to pin down here too.

There is one small cost. When a kind comparison fails, the test framework prints the enumeration's value rather than the word "begin". Each of those checks still carries `c.what`, which names the failing case, so I accept that. The sequence checks go on printing words, because they still compare vectors of strings.

The lifetime rule does not change: the lambdas capture `this`, so the recorder must stay in place while the control can call it, and the comment saying so remains true. The gain per run is modest, since these drags are short, but it grows with the number of moves in a drag, and the recorder no longer does work that its reader does not ask for. The existing checks, with their expected values untouched, are the right proof that the recording is equivalent.

@@ -21,20 +21,38 @@
 using namespace gui;
 using namespace guitest;
 
-// Records the gestures a control reports.
+// Records the gestures a control reports. A drag can report at every mouse move, so the callbacks
+// only store what arrives; text() formats it for the checks that compare a whole sequence.
 struct Gestures {
+    enum class Kind { Begin, Value, End };
+    struct Event {
+        Kind kind;
+        float value; // 0 unless the kind is Value
+    };
+    std::vector<Event> events;
+    int count(Kind kind) const {
+        return int(std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; }));
+    }
     // Each entry is "begin", "end", or a changed value written to three decimals.
-    std::vector<std::string> log;
+    std::vector<std::string> text() const {
+        std::vector<std::string> entries;
+        for (const Event& e : events) {
+            if (e.kind == Kind::Value) {
+                char number[32];
+                // Three decimals make floats comparable as text: 0.75 is written as "0.750".
+                std::snprintf(number, sizeof number, "%.3f", double(e.value));
+                entries.push_back(number);
+            } else {
+                entries.push_back(e.kind == Kind::Begin ? "begin" : "end");
+            }
+        }
+        return entries;
+    }
     void attach(ValueControl& control) {
         ValueControl::Callbacks callbacks;
-        callbacks.gestureBegin = [this] { log.push_back("begin"); };
-        callbacks.valueChanged = [this](float v) {
-            char text[32];
-            // Three decimals make floats comparable as text: 0.75 is logged as "0.750".
-            std::snprintf(text, sizeof text, "%.3f", double(v));
-            log.push_back(text);
-        };
-        callbacks.gestureEnd = [this] { log.push_back("end"); };
+        callbacks.gestureBegin = [this] { events.push_back({Kind::Begin, 0.0f}); };
+        callbacks.valueChanged = [this](float v) { events.push_back({Kind::Value, v}); };
+        callbacks.gestureEnd = [this] { events.push_back({Kind::End, 0.0f}); };
         // The lambdas capture this, so the Gestures object must stay alive and in place for as
         // long as the control can call them.
         control.setCallbacks(std::move(callbacks));
@@ -87,10 +105,11 @@
         const Point from = centre(*rig.knob);
         drag(rig.root, from, {from.x + 30.0f, from.y + c.dy}, c.modifiers);
         EXPECT_NEAR(rig.knob->value(), c.expected, 1e-4) << c.what;
-        ASSERT_GE(rig.gestures.log.size(), 3u) << c.what;
-        EXPECT_EQ(rig.gestures.log.front(), "begin") << c.what;
-        EXPECT_EQ(rig.gestures.log.back(), "end") << c.what;
-        EXPECT_EQ(std::count(rig.gestures.log.begin(), rig.gestures.log.end(), "begin"), 1) << c.what;
+        ASSERT_GE(rig.gestures.events.size(), 3u) << c.what;
+        EXPECT_EQ(rig.gestures.events.front().kind, Gestures::Kind::Begin) << c.what;
+        EXPECT_EQ(rig.gestures.events.back().kind, Gestures::Kind::End) << c.what;
+        EXPECT_EQ(rig.gestures.count(Gestures::Kind::Begin), 1) << c.what;
+        EXPECT_EQ(rig.gestures.count(Gestures::Kind::End), 1) << c.what;
     }
 }
 
@@ -99,14 +118,14 @@
     // Ctrl-click resets to the 0.75 default as a full gesture: begin, the new value, end.
     click(rig.root, centre(*rig.knob), Modifier::Control);
     EXPECT_EQ(rig.knob->value(), 0.75f);
-    EXPECT_EQ(rig.gestures.log, (std::vector<std::string>{"begin", "0.750", "end"}));
-
-    rig.gestures.log.clear();
+    EXPECT_EQ(rig.gestures.text(), (std::vector<std::string>{"begin", "0.750", "end"}));
+
+    rig.gestures.events.clear();
     // The wheel event is expected to move the knob from 0.75 to 0.76, 0.01 more, again reported as
     // its own complete gesture.
     rig.root.mouseWheel({centre(*rig.knob), 0, {0.0f, 30.0f}, {0.0f, 0.01f}});
     EXPECT_NEAR(rig.knob->value(), 0.76f, 1e-6);
-    EXPECT_EQ(rig.gestures.log, (std::vector<std::string>{"begin", "0.760", "end"}));
+    EXPECT_EQ(rig.gestures.text(), (std::vector<std::string>{"begin", "0.760", "end"}));
 
     // A double-click opens a text entry as a modal layer; Enter parses "25" as 0.25 and closes it.
     doubleClick(rig.root, centre(*rig.knob));
@@ -130,7 +149,7 @@
     KnobRig rig;
     // A value set from code raises no callbacks, so only user gestures reach the host.
     rig.knob->setValue(0.3f);
-    EXPECT_TRUE(rig.gestures.log.empty());
+    EXPECT_TRUE(rig.gestures.events.empty());
     rig.knob->setSteps(3);
     const Point from = centre(*rig.knob);
     // With 3 steps the allowed values are 0, 0.5 and 1. The drag of 30 px up moves the 0.3 set
@@ -153,7 +172,7 @@
     // The click turns the toggle on and reports a full gesture ending at 1.000.
     click(root, centre(toggle));
     EXPECT_TRUE(toggle.on());
-    EXPECT_EQ(log.log, (std::vector<std::string>{"begin", "1.000", "end"}));
+    EXPECT_EQ(log.text(), (std::vector<std::string>{"begin", "1.000", "end"}));
     toggle.setInverted(true);
     EXPECT_FALSE(toggle.on()) << "an inverted toggle is lit at its lower value";
 
